Computing a drawing's hash builds the complete canonical JSON as UTF-16 text and then makes a second full copy of it in UTF-8, only to reduce both to 40 hex digits. A drawing can carry thousands of path operations, so this working memory grows with the outline although the text is thrown away at once. Let finish() work out the hash with a small working buffer whose size does not depend on the number of path operations. The text of canonicalJson() and the resulting hash must stay exactly as they are today, because equal hashes mean a shared rendered picture.

Today finish() evaluates one expression: it calls canonicalJson(), converts the returned QString with toUtf8(), and hands the whole byte array to the static QCryptographicHash::hash. At the moment of conversion the complete text exists twice, once in UTF-16 and once in UTF-8. As soon as the 40 hex digits are stored in the hash field, both copies are dropped. Nobody who calls finish() needs the text itself.

The size of that text depends mostly on the path operations. appendPath writes every operation as a bracketed group holding a letter and its coordinates, and canonicalJson does this for every entry of paths. The geometry code allows up to 10,000 operations per shape, so a detailed freeform can produce a long text. The slide reader calls finish() on the drawings it builds, so this cost probably arises for most drawings in a deck.

A line operation to the point 12.3456, 100 shows the scale. It is written as ["L",12.346,100.0], which is 18 characters. Ten thousand such operations with their separating commas make 189,999 characters, which is 379,998 bytes in UTF-16 plus another 189,999 bytes in the UTF-8 copy. The amounts are not dramatic for one drawing, but they serve no purpose, because SHA-1 consumes its input in order and needs only a small state of its own.

The cause is that the writing functions know only one destination. appendPath and appendEnd take a QString &, and canonicalJson starts its own QString and returns it. finish() therefore has no way to get at the text before it is complete. QCryptographicHash already offers addData for input that arrives in stretches, so what is missing is a destination that can feed it.

I introduce a small class, JsonSink, with two modes. Constructed without arguments, it keeps everything it is given, and canonicalJson returns that text. Constructed with a QCryptographicHash, it gathers text until at least 4096 characters are there, passes them to the digest as UTF-8 and starts again with an empty buffer. The same writing code serves both modes, so the text that is hashed cannot drift away from the text that canonicalJson returns.

That last point is why I do not write a separate hashing routine inside finish(). Two routines that must agree on every comma would be a trap for whoever adds the next field, since a mismatch would show up only as hashes that no longer belong to the JSON. I therefore move the body of canonicalJson into a local function, appendDrawing, which takes the sink and the drawing. canonicalJson and finish() both become thin callers of it.

I also considered turning the append functions into templates over the output type, with a QString on one side and a hashing class on the other. That works, but it puts a template parameter on three functions to distinguish just two destinations. A single class with an optional digest pointer is easier to read, and the one extra test per write is cheap next to formatting a number. Feeding the digest directly on every write would avoid the buffer, but it would then need a UTF-8 conversion and an addData call for each comma.

The encoding deserves care, because the text is now converted in stretches and not as a whole. Cutting a UTF-16 string at an arbitrary position could separate the two halves of a surrogate pair and change the resulting bytes. The sink only flushes after a complete piece has been appended, so a pair inside kind, fillMode or a line end's strings stays together. The neighbouring pieces are ASCII punctuation, so no pair can span two pieces either. The bytes reaching the digest are therefore the same sequence as before.

The buffer stays bounded for the same reason. Before a write in digest mode it holds at most 4095 characters, so its longest state is 4095 plus the length of the piece being added. Numbers and punctuation are short, so the 256 spare characters in the reservation should normally cover the overshoot. After a flush I use resize(0) and not clear(), because resize(0) keeps the allocated buffer for the next stretch. In the 189,999-character example the digest receives about 46 stretches, and none of them requires the rest of the text to exist.

One step is easy to forget: the last stretch is normally shorter than 4096 characters, so finish() must call flush() before it reads the result. Take a drawing of kind line with a box of 1270 by 0, no fill, stroke 4278190080, a stroke width of 1, no ends and no paths. Its JSON is {"kind":"line","box":[1270.0,0],"fill":null,"stroke":4278190080,"strokeWidthPt":1.0,"head":null,"tail":null,"paths":[]}, which is 119 characters. Without the final flush the digest would see nothing, and every drawing this short would get the SHA-1 of empty input and share one hash.

With the final flush, those 119 characters go to the digest in a single addData call. The present code passes the same 119 bytes to QCryptographicHash::hash, so both ways give the same digest and the same lowercase hex text. I keep the flush explicit in finish() and do not hide it in a destructor, because the digest has to be complete before result() is called, while the sink would still be alive at that point.

The writers use << on the sink where they now use += with joined strings. Each piece goes straight into the buffer, so a coordinate no longer needs its comma and number joined before they are appended. The order of the pieces stays the same: the keys still run kind, box, fill, stroke, strokeWidthPt, head, tail, paths. An absent end is still null, and the comma rules in both loops are unchanged. The comment at the top of the file describes who writes the JSON and who hashes it, so I bring it in line with the new arrangement.

Nothing changes for callers. canonicalJson() and finish() keep their signatures, and JsonSink and appendDrawing sit in the unnamed namespace, so the header is not involved. canonicalJson() still holds the full text, as it must, because the text is what it returns. finish() still reads the other fields of the drawing, so it still has to run after they are set.

A test should pin the relation between the two functions: after finish(), hash must equal the SHA-1 in hex of canonicalJson().toUtf8(). One drawing should be short, like the 119-character line, so that it depends on the final flush. Another should have several thousand operations, so that many flushes happen in the middle of the paths. A third with a character outside the Basic Multilingual Plane in kind would guard the encoding, although real kinds are plain names. Such tests would pass with the present code too, which is the right property for a change that must leave the results alone.

@@ -2,9 +2,10 @@
  * Gives the deck model's value types their text forms: readable names for warning kinds, a debug
  * string and a hash for run styles, and a canonical JSON text for drawings. canonicalNumber fixes
  * how every number is written, so two drawings with the same appearance produce byte-identical
- * JSON. appendPath and appendEnd write the nested parts of that JSON for canonicalJson. finish
- * hashes the JSON into the drawing's hash field, so it has to run after every other drawing field
- * is set.
+ * JSON. appendDrawing writes that JSON, with appendPath and appendEnd for its nested parts, into a
+ * JsonSink, which either keeps the text for canonicalJson or hashes it in stretches for finish.
+ * finish stores the result in the drawing's hash field, so it has to run after every other drawing
+ * field is set.
  */
 #include "pptx/pptx_deck.h"
 
@@ -112,39 +113,77 @@
 
 namespace {
 
+// Where the JSON is written. Without a digest the sink keeps the whole text for text(). With a
+// digest it holds only a short stretch: once kFlushAt characters have gathered, they are passed
+// on as UTF-8 and dropped, so the buffer does not grow with the number of path operations.
+class JsonSink {
+public:
+    JsonSink() = default;
+    // The digest must outlive the sink, and flush() must follow the last write.
+    explicit JsonSink(QCryptographicHash &digest) : m_digest(&digest) { m_text.reserve(kFlushAt + 256); }
+
+    // Takes a QString or a QLatin1Char. A flush happens only after a whole piece, so a surrogate
+    // pair inside a string is never split between two conversions.
+    template <class T> JsonSink &operator<<(const T &piece)
+    {
+        m_text += piece;
+        if (m_digest && m_text.size() >= kFlushAt)
+            flush();
+        return *this;
+    }
+
+    // Passes on what has gathered since the last flush; without a digest it does nothing.
+    void flush()
+    {
+        if (!m_digest)
+            return;
+        m_digest->addData(m_text.toUtf8());
+        // Unlike clear(), this keeps the allocated buffer for the next stretch.
+        m_text.resize(0);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    static constexpr qsizetype kFlushAt = 4096;
+
+    QString m_text;
+    QCryptographicHash *m_digest = nullptr;
+};
+
 // Writes {"fill":..,"stroke":..,"fillMode":"..","ops":[...]}. Each op is its letter followed by
 // pointCount()*2 coordinates, each one passed through canonicalNumber.
-void appendPath(QString &out, const ResolvedPath &p)
-{
-    out += QStringLiteral("{\"fill\":") + (p.fill ? QStringLiteral("true") : QStringLiteral("false"));
-    out += QStringLiteral(",\"stroke\":") + (p.stroke ? QStringLiteral("true") : QStringLiteral("false"));
-    out += QStringLiteral(",\"fillMode\":\"") + p.fillMode + QStringLiteral("\",\"ops\":[");
+void appendPath(JsonSink &out, const ResolvedPath &p)
+{
+    out << QStringLiteral("{\"fill\":") << (p.fill ? QStringLiteral("true") : QStringLiteral("false"));
+    out << QStringLiteral(",\"stroke\":") << (p.stroke ? QStringLiteral("true") : QStringLiteral("false"));
+    out << QStringLiteral(",\"fillMode\":\"") << p.fillMode << QStringLiteral("\",\"ops\":[");
     bool first = true;
     for (const PathOp &op : p.ops) {
         if (!first)
-            out += QLatin1Char(',');
+            out << QLatin1Char(',');
         first = false;
         // op.type indexes this string by position, so type 0 writes "M" and type 4 writes "Z".
         static const char *const kLetters = "MLQCZ";
-        out += QStringLiteral("[\"") + QLatin1Char(kLetters[op.type]) + QLatin1Char('"');
+        out << QStringLiteral("[\"") << QLatin1Char(kLetters[op.type]) << QLatin1Char('"');
         for (int i = 0; i < op.pointCount() * 2; ++i)
-            out += QLatin1Char(',') + canonicalNumber(op.v[i]);
-        out += QLatin1Char(']');
-    }
-    out += QStringLiteral("]}");
+            out << QLatin1Char(',') << canonicalNumber(op.v[i]);
+        out << QLatin1Char(']');
+    }
+    out << QStringLiteral("]}");
 }
 
 // An absent end is written as null. A present end writes its three strings and then its path.
-void appendEnd(QString &out, const std::optional<PptxLineEnd> &e)
+void appendEnd(JsonSink &out, const std::optional<PptxLineEnd> &e)
 {
     if (!e) {
-        out += QStringLiteral("null");
+        out << QStringLiteral("null");
         return;
     }
-    out += QStringLiteral("{\"type\":\"") + e->type + QStringLiteral("\",\"width\":\"") + e->width +
-           QStringLiteral("\",\"length\":\"") + e->length + QStringLiteral("\",\"path\":");
+    out << QStringLiteral("{\"type\":\"") << e->type << QStringLiteral("\",\"width\":\"") << e->width
+        << QStringLiteral("\",\"length\":\"") << e->length << QStringLiteral("\",\"path\":");
     appendPath(out, e->path);
-    out += QLatin1Char('}');
+    out << QLatin1Char('}');
 }
 
 // A colour is the decimal value of its ARGB word, and no paint is null.
@@ -153,35 +192,46 @@
     return c ? QString::number(*c) : QStringLiteral("null");
 }
 
-} // namespace
-
 // The keys always come in the same order: kind, box, fill, stroke, strokeWidthPt, head, tail,
 // paths.
+void appendDrawing(JsonSink &out, const PptxDrawing &d)
+{
+    // Kinds are preset names, "freeform" or "line": nothing to escape.
+    out << QStringLiteral("{\"kind\":\"") << d.kind << QStringLiteral("\",\"box\":[") << canonicalNumber(d.widthEmu)
+        << QLatin1Char(',') << canonicalNumber(d.heightEmu) << QStringLiteral("],\"fill\":") << colour(d.fill)
+        << QStringLiteral(",\"stroke\":") << colour(d.stroke) << QStringLiteral(",\"strokeWidthPt\":")
+        << canonicalNumber(d.strokeWidthPt) << QStringLiteral(",\"head\":");
+    appendEnd(out, d.head);
+    out << QStringLiteral(",\"tail\":");
+    appendEnd(out, d.tail);
+    out << QStringLiteral(",\"paths\":[");
+    for (std::size_t i = 0; i < d.paths.size(); ++i) {
+        if (i)
+            out << QLatin1Char(',');
+        appendPath(out, d.paths[i]);
+    }
+    out << QStringLiteral("]}");
+}
+
+} // namespace
+
 QString PptxDrawing::canonicalJson() const
 {
-    // Kinds are preset names, "freeform" or "line": nothing to escape.
-    QString out = QStringLiteral("{\"kind\":\"") + kind + QStringLiteral("\",\"box\":[") + canonicalNumber(widthEmu) +
-                  QLatin1Char(',') + canonicalNumber(heightEmu) + QStringLiteral("],\"fill\":") + colour(fill) +
-                  QStringLiteral(",\"stroke\":") + colour(stroke) + QStringLiteral(",\"strokeWidthPt\":") +
-                  canonicalNumber(strokeWidthPt) + QStringLiteral(",\"head\":");
-    appendEnd(out, head);
-    out += QStringLiteral(",\"tail\":");
-    appendEnd(out, tail);
-    out += QStringLiteral(",\"paths\":[");
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i)
-            out += QLatin1Char(',');
-        appendPath(out, paths[i]);
-    }
-    out += QStringLiteral("]}");
-    return out;
+    JsonSink out;
+    appendDrawing(out, *this);
+    return out.text();
 }
 
 void PptxDrawing::finish()
 {
     // 40 lowercase hex digits of the SHA-1 over the UTF-8 JSON. Drawings with equal JSON get equal
     // hashes.
-    hash = QString::fromLatin1(QCryptographicHash::hash(canonicalJson().toUtf8(), QCryptographicHash::Sha1).toHex());
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    JsonSink out(digest);
+    appendDrawing(out, *this);
+    // The last stretch is usually shorter than the sink's limit and still waits in its buffer.
+    out.flush();
+    hash = QString::fromLatin1(digest.result().toHex());
 }
 
 } // namespace tavix::pptx
